Turning a gesture recogniser off with setEnabled(false) has no effect on a gesture already in progress. A pan keeps reporting changes, and a tap still fires its action if it is disabled between touch down and lift. A disabled recogniser should give up at the next move or lift that it sees while off. A pan that has begun should report Cancelled once, with location and translation as they were before that step. A gesture not yet recognised should fail silently, without asking shouldBegin, and also when shouldBegin itself turns the recogniser off. Finished gestures keep their state.

The recogniser has an isEnabled flag, but none of the code that advances a gesture reads it. UIPanGestureRecognizer::touchMoved and touchEnded store the new position in current_ and go on to look at state(). In setState, the only thing that can refuse a beginning is shouldBegin. A call to setEnabled(false) in the middle of a touch is therefore ignored by these steps. The touch input may filter disabled recognisers when a touch starts, which still has to be checked, but that would not help a recogniser that is turned off later.

This matters because a pan drives visible things. UIScrollView reads translationInView from its pan, and DNBaseVC compares the translation with a third of the view's width. Code that disables the recogniser during a drag expects the drag to stop, and the action needs a Cancelled call so that it can put its view back. Simply dropping the later steps would leave the action waiting for an end that never comes.

Take a pan that starts at x 100 and moves to x 120. It begins, with a translation of 20. If it is then disabled and the touch moves to x 150, the present lines set current_ to 150, so the translation becomes 50 and the pan carries on as if it were enabled. With the new check, the same move produces Cancelled, and the translation is still 20. A further move to x 180 does nothing while the recogniser stays off, so the action hears Cancelled only once.

The obvious place for the reaction is setEnabled itself, but that is an inline setter in the header. I prefer to keep the change in this file and act at the next touch step. The consequence is that a recogniser switched off and on again between two steps carries on as before, so the rule applies to one that is still off when the step arrives. I put the rule in a file-local helper, stopIfDisabled, which uses only the public isEnabled, state and touchCancelled. Going through touchCancelled keeps the distinction between a begun gesture, which reports Cancelled, and an unrecognised one, which just fails.

The pan handlers call the helper before they assign current_. If the check lived only in setState, the position would already have moved, and the Cancelled action would read a translation that was never reported while the recogniser was on. The helper also leaves gestures that are already over alone, because touchCancelled would turn an Ended or Cancelled state into Failed.

For taps, touchMoved uses the same helper, so a disabled tap fails at the next move and does not revive if it is enabled again before the lift. The lift needs no check of its own, because setState counts Possible to Ended as a beginning. A tap that goes down at (50, 50), is disabled, and lifts at the same point has its action run today when shouldBegin is unset. With enabled_ tested in setState, it ends in Failed and the action stays quiet.

setState needs care about order. A disabled recogniser should not ask shouldBegin at all, since the answer no longer matters and the callback may have side effects. The callback receives the recogniser, though, so it can disable it and still return true. For that reason I read enabled_ both before and after the question. An enabled recogniser gets the same result as now: an unset shouldBegin means yes, and a refusal means Failed.

Tests should pin down the pan from x 100 with its single Cancelled call and the translation of 20, both for a following move and for a following lift. They should also cover a tap disabled before the lift, with shouldBegin not called, and a shouldBegin that disables the recogniser and returns true. One more case should disable a recogniser after its gesture has Ended and check that a later step leaves the state as it is.

@@ -18,6 +18,23 @@
 
 double distance(CGPoint a, CGPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool isOver(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled ||
+           state == UIGestureRecognizerState::Failed;
+}
+
+// A recogniser switched off in the middle of a touch gives its gesture up at the next step it
+// sees: touchCancelled reports Cancelled for a gesture that has begun and fails one that has not.
+// Returns true when the recogniser is off, and the step must then be ignored.
+bool stopIfDisabled(UIGestureRecognizer& recognizer, const UITouch& touch) {
+    if (recognizer.isEnabled())
+        return false;
+    // A gesture that is over keeps its state; touchCancelled would turn it into Failed.
+    if (!isOver(recognizer.state()))
+        recognizer.touchCancelled(touch);
+    return true;
 }
 } // namespace
 
@@ -48,9 +65,14 @@
     const bool beginning =
         state_ == UIGestureRecognizerState::Possible &&
         (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Ended);
-    if (beginning && shouldBegin && !shouldBegin(*this)) {
-        state_ = UIGestureRecognizerState::Failed;
-        return;
+    if (beginning) {
+        // A recogniser that is off doesn't begin, and shouldBegin isn't asked for it. The callback
+        // may itself switch the recogniser off, so enabled_ is read again after the answer.
+        const bool allowed = enabled_ && (!shouldBegin || shouldBegin(*this)) && enabled_;
+        if (!allowed) {
+            state_ = UIGestureRecognizerState::Failed;
+            return;
+        }
     }
     // Set before the action runs, so the action reads the new state.
     state_ = state;
@@ -65,6 +87,8 @@
 }
 
 void UITapGestureRecognizer::touchMoved(const UITouch& touch) {
+    if (stopIfDisabled(*this, touch))
+        return;
     if (state() != UIGestureRecognizerState::Possible)
         return;
     // Failing here is final: moving back near the start doesn't revive the tap.
@@ -91,6 +115,10 @@
 }
 
 void UIPanGestureRecognizer::touchMoved(const UITouch& touch) {
+    // Checked before current_ moves, so a Cancelled action still reads the translation from
+    // before this step.
+    if (stopIfDisabled(*this, touch))
+        return;
     current_ = touch.locationInView(nullptr);
     setLocation(current_);
     if (state() == UIGestureRecognizerState::Possible) {
@@ -104,6 +132,9 @@
 }
 
 void UIPanGestureRecognizer::touchEnded(const UITouch& touch) {
+    // As in touchMoved, the position stays where it was when the recogniser is off.
+    if (stopIfDisabled(*this, touch))
+        return;
     current_ = touch.locationInView(nullptr);
     setLocation(current_);
     if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
